Argon2id hashing and checking are by far the most expensive work behind a login or a registration, yet the lobby tests barely watch them. Only hashes are counted, only in the registration case, and that comparison would still hold if both counts were zero. Password checks are not counted at all, so a throttled login that still ran one would go unnoticed. The account, throttle and older-cost tests should pin how many hashes and checks their main steps cost, including a further login after a hash has been renewed. The expected log texts must stay as they are.

The expensive part of a login or a registration is the Argon2id job. The password work interface puts it at tens of milliseconds and tens of MiB per hash, by design. The lobby's speed under load therefore depends mostly on how many of these jobs each request starts. This test file is where that number can be held still, because CCountingWork sits between the lobby and the real hasher and sees every job.

Today CCountingWork increments hashes in Hash, but Verify just forwards to inner_ and leaves no trace. The one assertion that uses the counter takes before and forNew, and then compares a taken id with a new one. That comparison is relative: if forNew were 0 and the taken id also cost 0, it would pass. It also says nothing about the five malformed registrations that come before it, since before is read only after they have run.

The throttle test has a similar gap. Its purpose is that a locked address or a locked pair is refused, and the point of refusing early is to save the check. The log records requests and answers, not password jobs. A lobby that ran Verify first and looked at the lock afterwards would give the same throttled answer, and the log would match. The saving could disappear with every test still green.

I want one count that covers both kinds of job and is easy to read step by step. SJobs is a pair of hashes and checks, and TakeJobs returns what has accumulated and starts again from zero. The other way is to keep a public integer for each kind and subtract a remembered value, as before and forNew do now. With a dozen steps to measure, that means a dozen named snapshots, and the arithmetic hides the expected number. A pair also compares with EXPECT_EQ and is printed by GoogleTest without extra code.

The lobby probably makes a hash of its own when it is constructed, because it keeps a decoy hash for unknown ids. That job belongs to no request, so SetUp calls TakeJobs once after Make and drops the result. The older-cost test builds a second lobby on slower, so it needs the same call there. Without it, the first measured step would be charged for the start.

For accounts, the five malformed registrations must cost (0, 0), because the registration limit is defined over tries that reach the password hash. The new id and the taken id must each cost (1, 0), which keeps the old equality and fixes its value. The three refused password changes must make no hash. I leave their checks open, because whether a mismatched or too short new password is refused before or after the old one is checked is not something this test should decide. The accepted change costs (1, 1), and the two logins after it cost (0, 2), one wrong and one right.

The registration loop runs one try more than maxFailures allows, and the default there is 20. The 21 requests must therefore cost (20, 0). If the limit were consulted only after hashing, the present lines would see the same refusal and pass, while the new comparison would get (21, 0) and fail. I keep the limit in a local named allowed, so that the loop bound and the expected count cannot drift apart.

The pair lock is the clearest example for logins. With kPairRule.maxFailures at 5, the loop sends six wrong passwords. A lobby that checks each one before looking at the lock makes six Verify calls, and the present test has nothing that notices. The new expectation is (0, 5), so it would fail with (0, 6). The next refused try uses the right password on the locked pair and must cost (0, 0). The address lock gets the same treatment: one registration and 20 guesses cost (1, 20), and the right password then costs nothing. The guesses at unknown ids count as checks because the lobby checks those against its decoy. Before the pair loop I discard the count, since the repeated login just above it is not what I am measuring.

The older-cost test shows that the stored hash is replaced, but not that the replacement happens only once. If every login rehashed, the assertions on stored would still hold, and each login would pay for a hash as well as a check. The first login on slower must cost (1, 1). After a logout, another login must cost (0, 1) and leave the stored hash unchanged. LoggedIn confirms that this second login really succeeded.

Those extra steps must not reach out, because TearDown compares it whole with a checked-in text. Ask writes through the log pointer, so I point it at a local stream for that last part. All other additions only read counters and leave the requests and their order alone, so the expected texts still apply. The change makes nothing faster by itself. It turns the present cost into something a later change cannot raise unnoticed in these steps.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <utility>
 
 #include "expected_text.h"
 #include "lobby_log.h"
@@ -16,22 +17,29 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 
-// Runs jobs inline and counts the hashes.
+// Password jobs started: hashes, then checks. They are nearly all that a
+// login or a registration costs the server.
+using SJobs = std::pair<int, int>;
+
+// Runs jobs inline and counts the hashes and the checks.
 class CCountingWork : public CPasswordWork {
  public:
   explicit CCountingWork(SHashCost cost) : inner_{CPasswordHasher(cost)} {}
   void Hash(const std::string& password, Done done) override {
-    ++hashes;
+    ++jobs_.first;
     inner_.Hash(password, std::move(done));
   }
   void Verify(const std::string& hash, const std::string& password, Done done) override {
+    ++jobs_.second;
     inner_.Verify(hash, password, std::move(done));
   }
   bool NeedsRehash(const std::string& hash) const override { return inner_.NeedsRehash(hash); }
-  int hashes = 0;
+  // The jobs started since the last call.
+  SJobs TakeJobs() { return std::exchange(jobs_, SJobs()); }
 
  private:
   CInlinePasswordWork inner_;
+  SJobs jobs_;
 };
 
 struct LobbyTest : ::testing::Test, SLoggedLobby {
@@ -41,6 +49,7 @@
     store = CStore::Open(folder.File("lobby.db"), &error);
     ASSERT_TRUE(store) << error;
     Make(*store, passwords, &now, &out);
+    passwords.TakeJobs();   // the lobby's own at its start are no request's
   }
   void TearDown() override {
     lobby.reset();   // before the store it uses
@@ -71,20 +80,25 @@
   Ask(1, EMsg::kNewIdPw, {"Falcon", "secret1", "secret2", "850307", "a@b.org"});
   Ask(1, EMsg::kNewIdPw, {"Falcon", "secret1", "secret1", "851307", "a@b.org"});
   Ask(1, EMsg::kNewIdPw, {"Falcon", "secret1", "secret1", "850307", "a@b"});
-  const int before = passwords.hashes;
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, 0));   // a malformed registration reaches no hash
   Ask(1, EMsg::kNewIdPw, {"Falcon", "secret1", "secret1", "850307", "a@b.org"});
-  const int forNew = passwords.hashes - before;
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(1, 0));
   Ask(1, EMsg::kNewIdPw, {"falcon", "secret1", "secret1", "850307", "a@b.org"});
-  EXPECT_EQ(passwords.hashes - before - forNew, forNew);
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(1, 0));
   Ask(1, EMsg::kChgPw, {"Falcon", "wrong-old", "newsecret", "newsecret"});
   Ask(1, EMsg::kChgPw, {"Falcon", "secret1", "newsecret", "other"});
   Ask(1, EMsg::kChgPw, {"Falcon", "secret1", "tiny", "tiny"});
+  EXPECT_EQ(passwords.TakeJobs().first, 0);   // a refused change makes no hash
   Ask(1, EMsg::kChgPw, {"Falcon", "secret1", "newsecret", "newsecret"});
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(1, 1));
   Ask(1, EMsg::kIdPw, {"Falcon", "secret1"});
   Ask(1, EMsg::kIdPw, {"Falcon", "newsecret"});
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, 2));
 
   Connect(2, kLoopback + 1);
-  for (int i = 0; i <= SLobbyLimits().registrations.maxFailures; ++i) Register(2, "Pilot" + std::to_string(i));
+  const int allowed = SLobbyLimits().registrations.maxFailures;
+  for (int i = 0; i <= allowed; ++i) Register(2, "Pilot" + std::to_string(i));
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(allowed, 0));   // the throttled one is not hashed
   Connect(3, kLoopback + 2);
   Register(3, "Elsewhere");
 }
@@ -98,22 +112,32 @@
   Register(1, "Falcon");
   for (int i = 0; i < CLoginThrottle::kAddressRule.maxFailures; ++i)
     Ask(1, EMsg::kIdPw, {"Guess" + std::to_string(i), "whatever"});
-  Login(1, "Falcon");
+  // The registration's hash, and a check for each guess at an unknown id.
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(1, CLoginThrottle::kAddressRule.maxFailures));
+  Login(1, "Falcon");
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, 0));
   Connect(2, 0x7f000002);
   Login(2, "Falcon");
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, 1));
   Ask(2, EMsg::kLogOut, {});
   Later(CLoginThrottle::kAddressRule.lockMs);
   Login(1, "Falcon");
   Login(1, "Falcon");
   Ask(1, EMsg::kLogOut, {});
 
+  passwords.TakeJobs();
   for (int i = 0; i <= CLoginThrottle::kPairRule.maxFailures; ++i) Ask(2, EMsg::kIdPw, {"Falcon", "guess"});
+  // The last guess met the lock.
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, CLoginThrottle::kPairRule.maxFailures));
   Connect(3, 0x7f000003);
   Login(3, "Falcon");
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, 1));
   Ask(3, EMsg::kLogOut, {});
   Login(2, "Falcon");
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, 0));
   Later(CLoginThrottle::kPairRule.lockMs);
   Login(2, "Falcon");
+  EXPECT_EQ(passwords.TakeJobs(), SJobs(0, 1));
 }
 
 TEST_F(LobbyTest, AHashAtAnOlderCostIsMadeAgainAtTheNextLogin) {
@@ -124,12 +148,23 @@
   CCountingWork slower(current);
   ASSERT_TRUE(slower.NeedsRehash(old));
   Make(*store, slower, &now, &out);
-  Connect(1);
-  Login(1, "Falcon");
+  slower.TakeJobs();
+  Connect(1);
+  Login(1, "Falcon");
+  EXPECT_EQ(slower.TakeJobs(), SJobs(1, 1));
   const std::string stored = store->FindAccount("Falcon")->passwordHash;
   EXPECT_NE(stored, old);
   EXPECT_FALSE(slower.NeedsRehash(stored));
   EXPECT_TRUE(CPasswordHasher(current).Verify(stored, "secret-Falcon"));
+
+  // Once only: the login after it costs its check (kept out of the log).
+  std::ostringstream unlogged;
+  log = &unlogged;
+  Ask(1, EMsg::kLogOut, {});
+  Login(1, "Falcon");
+  EXPECT_TRUE(lobby->LoggedIn(1));
+  EXPECT_EQ(slower.TakeJobs(), SJobs(0, 1));
+  EXPECT_EQ(store->FindAccount("Falcon")->passwordHash, stored);
 }
 
 // More tries than the throttle allows while the account table cannot be read:
